Saving to a file with a very long name fails, although the file system accepts that name. The temporary file written beside the target takes the target's full name plus ten more characters. A 250-byte name is therefore legal on a file system with a 255-byte limit, but its temporary name is not. Please let any target whose own name fits also be written, and let the leftovers of an interrupted write to such a file still be found and cleaned up. Names that are too long by themselves should keep failing at the start, and temporary names that fit today should stay as they are.

CreateTempBeside builds its stem from the target's folder, its complete base name and ".tmp", and a random suffix of six characters follows. The temporary name is therefore always ten bytes longer than the target's name. On most Linux file systems a name may have 255 bytes, so every target whose name has between 246 and 255 bytes is legal while its temporary name is not. Creating the file then fails with ENAMETOOLONG, and the user is told that a perfectly valid name is too long.

Two inputs show the boundary. A name of 245 bytes gives a temporary name of 255 bytes, which just fits. A name of 250 bytes gives 260 bytes, which is refused although the target itself could be created. Our own settings files have short names, but callers also pass paths for video output and for a state dump. Those names are probably chosen by the user, and descriptive names in a script that needs three bytes per character reach 246 bytes after about 82 characters.

The temporary file has to stay in the target's folder, because a rename only replaces a file atomically within one file system. So the name must give way, not the place. One option is a fixed short name that ignores the target, but then the cleaning could not tell whose leftovers it sees. I prefer to keep the present scheme wherever it fits, and to shorten the name only when the ten extra bytes would cross the limit.

Cutting the name alone is not enough. Two long targets often share their beginning and differ only in a number at the end, so a plain cut would give both the same prefix. The random suffix would still keep the files apart, but RemoveStaleTempFiles for one target would also match leftovers of the other. I therefore put a mark between the cut name and ".tmp": a tilde and eight hexadecimal digits of a 32-bit FNV-1a hash of the full name. The hash has to be the same in every run, because the cleaning usually happens in a later process. That rules out std::hash, which makes no such promise.

With a limit of 255, the mark takes nine bytes and the tag with the suffix takes ten, so 236 bytes of the name remain. For the 250-byte ASCII name, the temporary name becomes 236 bytes of the original, the nine-byte mark, ".tmp" and six random characters, which is exactly 255 bytes. The 245-byte name takes the first return in TempPrefix and gets the same prefix as today.

The limit should come from the folder and not from a constant, because some file systems allow less; an encrypting one may stop well below 255. pathconf with _PC_NAME_MAX answers that, and unistd.h is probably included already for the other system calls. The answer can also be larger than NAME_MAX, since a file system that counts characters may report the worst case in bytes. I treat such an answer as NAME_MAX, because a name of that many bytes never has more characters than bytes. If pathconf gives no answer, NAME_MAX is the sensible assumption too.

A target whose own name exceeds the limit needs care. If I shortened it as well, the temporary file could be created, all the data written, and only the final rename would fail. For a video that could mean losing a whole recording at its end, and the caller in the long-run code that creates a file named by `probe` probably does so to learn early whether the output can be written. So TempPrefix leaves such a name whole, and a 300-byte name still fails at creation on a 255-byte file system. On a file system that really accepts more than NAME_MAX bytes, that same branch keeps today's temporary name.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Before cutting, I step back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. This shortens valid UTF-8 by at most three more bytes. A name in another encoding may lose more, in the extreme all of its kept part, but the mark alone still identifies the target.

There is also a lower bound to respect. If a folder's limit is no larger than the 19 bytes of mark, tag and suffix, nothing of the name could be kept and the subtraction could wrap around. TempPrefix returns the unshortened prefix then, so such a folder behaves as it does now.

The cleaning must follow the same rule, or shortened leftovers would stay for good. IsTempNameOf currently appends ".tmp" to the name by itself. I let it take the finished prefix instead, and RemoveStaleTempFiles computes that prefix once with TempPrefix before it reads the folder. Creating and cleaning then share a single definition. The comparison of length, prefix and the six trailing characters stays as it is, so for short names the same entries match as before.

The signatures of the public functions do not change, and neither does the documented form of the name: it is still made from the target's name, ".tmp" and six random characters. The `announce` callback can now receive a name for targets that used to fail. Its last component stays within the folder's limit, but whoever stores it in a fixed buffer must have room for the whole path; that still has to be checked in the signal handling code. The limit on the length of a whole path is a separate matter, and I leave it alone.

Tests should write files with names of 245, 246 and 255 bytes and read them back, and check that a 256-byte name still fails with ENAMETOOLONG and leaves nothing behind. Another case should take the name that CreateTempBeside returns for a 250-byte target, close the descriptor, and expect RemoveStaleTempFiles to remove exactly that file. A second target with the same first 240 bytes should keep its own leftover during that cleaning. A name of three-byte characters should show that the temporary name is still valid UTF-8.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,27 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in `dir`. A file system that counts characters may
+// report more than NAME_MAX; a name of NAME_MAX bytes fits there whatever its script.
+size_t NameLimit(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+    return NAME_MAX;
+}
+
+// "~" and eight hexadecimal digits that stand for the whole name (32-bit FNV-1a): the same in
+// every run, so that a later run finds what an earlier one left.
+std::string NameMark(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    return mark;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -65,9 +88,27 @@
     out[6] = '\0';
 }
 
-// The name is name.tmp followed by six characters of [A-Za-z0-9].
-bool IsTempNameOf(const char* entry, const std::string& name) {
-    const std::string prefix = name + ".tmp";
+// What the names of the temporary files for `name` in `dir` begin with; six random characters
+// follow. It is name.tmp where that fits the folder's limit. For a longer name it is the
+// beginning of the name, its mark and ".tmp", so that every name the folder can hold can be
+// written, and two long names that begin alike do not share their temporary files.
+std::string TempPrefix(const std::string& dir, const std::string& name) {
+    static const char kTag[] = ".tmp";
+    const size_t extra = sizeof kTag - 1 + 6;
+    const size_t limit = NameLimit(dir);
+    // A name over the limit by itself stays whole: creating the temporary file then fails at
+    // once, not the rename after all the data has been written.
+    if (name.size() + extra <= limit || name.size() > limit) return name + kTag;
+    const std::string mark = NameMark(name);
+    if (limit <= extra + mark.size()) return name + kTag;
+    size_t keep = limit - extra - mark.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + mark + kTag;
+}
+
+// The entry is the prefix (see TempPrefix) followed by six characters of [A-Za-z0-9].
+bool IsTempNameOf(const char* entry, const std::string& prefix) {
     if (std::strlen(entry) != prefix.size() + 6 || std::strncmp(entry, prefix.c_str(), prefix.size()))
         return false;
     for (const char* p = entry + prefix.size(); *p; ++p)
@@ -145,7 +186,8 @@
 
 int CreateTempBeside(const std::string& target, std::string* tmpName, mode_t mode,
                      void (*announce)(const char* name)) {
-    const std::string stem = DirOf(target) + "/" + BaseOf(target) + ".tmp";
+    const std::string dir = DirOf(target);
+    const std::string stem = dir + "/" + TempPrefix(dir, BaseOf(target));
     auto withdraw = [announce] {
         if (announce) announce(nullptr);
     };
@@ -254,12 +296,13 @@
     if (file.empty()) return 0;
     const std::string target = ResolveLinks(file);
     if (target.empty()) return 0;
-    const std::string dir = DirOf(target), name = BaseOf(target);
+    const std::string dir = DirOf(target);
+    const std::string prefix = TempPrefix(dir, BaseOf(target));
     DIR* d = opendir(dir.c_str());
     if (!d) return 0;
     int removed = 0;
     while (dirent* e = readdir(d)) {
-        if (!IsTempNameOf(e->d_name, name)) continue;
+        if (!IsTempNameOf(e->d_name, prefix)) continue;
         const std::string full = dir + "/" + e->d_name;
         const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
